When two screenshots of the same size disagree, shot_difference reports a count, the first position and the largest channel difference. That does not show which shapes are wrong. Setting the environment variable SHOT_DIFFERENCE_DIR to an existing folder should leave a viewable picture there for each such comparison, with the disagreeing pixels marked. The returned values should stay the same, and without the variable no picture should be written.

At each position where d exceeds tolerance, shot_difference raises out.pixels, stores the first x and y, and keeps the maximum of d in out.largest. The other positions are forgotten as soon as the loop moves on. The tests that compare a GL rendering with a CPU rendering therefore fail with a few numbers, and those cannot tell a missing glyph from a scattering of bad edge pixels. The loop already knows every disagreeing position, so I only need to remember them and draw them.

I keep one flag per pixel in a std::vector<bool>, set it next to the existing counting, and pass it to a helper once the loop is done. An environment variable suits this better than another parameter, because the declaration and its callers stay as they are and a person can ask for pictures on a single run. The output format is binary PPM: it needs only a short text header and three bytes per pixel, so std::ofstream is enough and no PNG encoder is required. The picture shows a in dimmed grey, so that the red marks can be placed against the page they belong to.

Take two pictures 3 wide and 1 high, where a is all white, the tolerance is 2, and only position (0, 0) gets past the check, with d at 255. Today the result is pixels 1, first_x 0, first_y 0 and largest 255, and it stays so. With the variable set, there is also a file with the header "P6", "3 1", "255", followed by one red pixel and two grey ones. Each grey channel is 127, since 255 three times is 765, and 765 / 6 is 127 in integer division. The divisor 6 averages the three channels and halves the brightness, so no grey can be mistaken for a mark.

Test processes may run in parallel, and one process may compare several pairs. The file name therefore carries the process id and a running number, which is atomic in case comparisons run on several threads. A leftover file from an earlier process with the same id can be overwritten, which is acceptable for a debugging aid. An unset or empty variable makes the helper return at once, and a comparison with zero disagreeing pixels does not call it. If the folder is missing or not writable, the stream fails quietly and the comparison result is unaffected. The early return above the loop, which probably handles pictures of unequal size, has no per-pixel answer to draw, so it stays as it is.

A test should point the variable at an empty temporary folder, compare a small pair like the one above, and check the returned values, the single file and its bytes. It should also check that a pair without disagreement leaves the folder empty, and that an unset variable writes nothing.

@@ -9,11 +9,14 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unordered_set>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -71,6 +74,27 @@
     return best;
 }
 
+// Draws `a` in dim grey with the pixels marked in `differs` in red, for a person who looks into a
+// failed comparison. The environment variable SHOT_DIFFERENCE_DIR names the folder, which must
+// exist; without it nothing is written. A file that cannot be written is no failure of the
+// comparison.
+void write_difference_picture(const Image& a, const std::vector<bool>& differs) {
+    const char* folder = std::getenv("SHOT_DIFFERENCE_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    // Tests may run in parallel and compare several pairs each, so the name carries the process
+    // and a running number.
+    static std::atomic<int> written = 0;
+    const std::string name = "difference-" + std::to_string(getpid()) + "-" + std::to_string(++written) + ".ppm";
+    std::ofstream file(std::filesystem::path(folder) / name, std::ios::binary);
+    file << "P6\n" << a.width << ' ' << a.height << "\n255\n";
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        // The mean of the three channels at half brightness: at most 127.
+        const int grey = (a.rgba[i * 4] + a.rgba[i * 4 + 1] + a.rgba[i * 4 + 2]) / 6;
+        const int rest = differs[i] ? 0 : grey;
+        file.put(char(differs[i] ? 255 : grey)).put(char(rest)).put(char(rest));
+    }
+}
+
 }  // namespace
 
 ShotDifference shot_difference(const Image& a, const Image& b, int tolerance, int reach,
@@ -86,6 +110,7 @@
         out.largest = 255;
         return out;
     }
+    std::vector<bool> differs(std::size_t(a.width) * std::size_t(a.height));
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             // The cheap case first: most pixels agree in place.
@@ -97,8 +122,10 @@
             if (d <= tolerance) continue;
             if (out.pixels++ == 0) out.first_x = x, out.first_y = y;
             out.largest = std::max(out.largest, d);
+            differs[std::size_t(y) * std::size_t(a.width) + std::size_t(x)] = true;
         }
     }
+    if (out.pixels > 0) write_difference_picture(a, differs);
     return out;
 }
 
